The test that reads a written font's text back from a real OpenGL context draws only in white. White is the same word in any byte order and leaves the glyph image as it is. Text whose red and blue are swapped, or whose colour is ignored altogether, would therefore still match the expected picture. Extend the read-back so that it also covers text in colours that lack one or two channels, drawn in the same picture as the white text and compared pixel for pixel. Keep the white case. Colours need only channels that are fully on or fully off.

The read-back test draws one line of text with font->Draw, passing 0xFFFFFF as the colour and 1.0f as the alpha, at x0 = 3 and y0 = 5. The expected picture comes from a numpy script. For each input line "x y gx gy w h" it copies a rectangle of the page onto a black picture. The script has no notion of a text colour, and it needs none while the only colour is white.

That is also the weakness. Text colours are 0x00BBGGRR words, and 0xFFFFFF reads the same whichever byte is taken as red. Multiplying by white also changes nothing, so a Draw that dropped its colour argument would pass as well. The test pins down where glyphs land and which part of the page they show, but it says nothing about the colour parameter on the way to the pixels.

I want the expected picture to stay independent of the drawing code, so the colour belongs in the composite script. Each input line gets a seventh number, the colour word in decimal. The script splits it into a red, a green and a blue factor with shifts of 0, 8 and 16, and multiplies the copied rectangle by them. The alternative is to inspect the colour field of the batched vertices. That would show the word being stored, but not how the shader and the framebuffer treat it, which is what a read-back is for.

I restrict the colours to bytes of 0 or 255. Each factor is then exactly 0 or 1, the product stays in uint8 without overflow, and the comparison can remain exact. A byte such as 128 would bring in the rounding of the GL implementation, and I would have to copy that rule into Python or allow a tolerance. The integer division by 255 would turn 128 into 0, so the comment above the script has to state the restriction.

Take a page pixel of (100, 84, 112). Today the script can only produce (100, 84, 112), and the draw in white should match it. With the new input, white arrives as 16777215, gives the factors (1, 1, 1) and leaves the pixel alone. The word 0x0000FF arrives as 255, gives (1, 0, 0), and the pixel becomes (100, 0, 0). If red and blue were swapped in the drawing, the picture would hold (0, 0, 112) there and the comparison would fail. The word 0xFFFF00 arrives as 16776960, gives (0, 1, 1), and the pixel becomes (0, 84, 112).

Those three words are enough. Red alone exposes a swapped byte order, and cyan covers green and blue being kept while red goes. Between them, each channel is seen once on and once off in a coloured line. All three draws happen before the single Batch_Flush, so the test also checks that a colour stays with its own text when several texts go out together. They probably share one batch, since they use the same font texture.

The three lines use the same text and the same x0, at rows 2, 12 and 22. The white line therefore moves up from row 5 to row 2 to make room, but it keeps its full text and its exact comparison. Ten rows between lines suffice as long as no glyph reaches further down than that. This and the last line's fit inside the picture still have to be checked against the glyph records and kHeight. The pen has to start again at x0 for each line, so it moves inside the loop over the lines. The source offsets 4 and 8 stay as they are, because they only locate the glyph image on the page.

The loop that describes the draws to the script and the loop that performs them both read the same runs array, so a position or colour cannot be altered in one and forgotten in the other. The space character needs no special care, because an empty rectangle times three factors is still an empty rectangle. Finally, the summary at the top of the file should mention the colours, since it lists what the read-back covers.

@@ -1,8 +1,8 @@
 // Data-file fonts: a FONT chunk laid out word by word from the record
 // table, its packed word, damaged bytes refused with the table empty, the
 // glyph lookup with its U+25AF stand-in, the default font over the debug
-// glyph table, and a written font's text read back on a real Mesa context
-// against a numpy composite of its page.
+// glyph table, and a written font's text, in white and in colours, read
+// back on a real Mesa context against a numpy composite of its page.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -521,8 +521,10 @@
 )";
 
 // The composite: each glyph rectangle of the page (from the entry's
-// source corner) pasted at the pen plus its offset, on black; input lines
-// "x y gx gy w h" of the draw, output the picture's RGB bytes in hex.
+// source corner) times the text colour, pasted at the pen plus its offset,
+// on black; input lines "x y gx gy w h colour" of the draws, the colour a
+// 0x00BBGGRR word in decimal whose bytes are 0 or 255 (so that products
+// are exact), output the picture's RGB bytes in hex.
 const char* const kCompositeScript = R"(
 import sys
 import numpy as np
@@ -534,8 +536,9 @@
 for line in open(sys.argv[1]).read().split('\n'):
     if not line:
         continue
-    x, y, gx, gy, w, h = map(int, line.split())
-    picture[y:y + h, x:x + w] = page[gy:gy + h, gx:gx + w]
+    x, y, gx, gy, w, h, colour = map(int, line.split())
+    tint = np.array([(colour >> shift & 255) // 255 for shift in (0, 8, 16)], dtype=np.uint8)
+    picture[y:y + h, x:x + w] = page[gy:gy + h, gx:gx + w] * tint
 print(picture.tobytes().hex())
 )";
 
@@ -582,23 +585,33 @@
     ASSERT_NE(font, nullptr);
 
     const std::vector<uint16_t> text = Text16({'H', 'i', ' ', 'H', '.', 'i', 'H'});
-    const int32_t x0 = 3, y0 = 5;
+    const int32_t x0 = 3;
+    // The text once in white, which keeps the page's colours, then in red
+    // and in cyan, which show a colour ignored or read in the wrong order.
+    struct SRun {
+        int32_t y;
+        uint32_t colour;
+    };
+    const SRun runs[] = {{2, 0xFFFFFF}, {12, 0x0000FF}, {22, 0xFFFF00}};
     std::string draws;
-    int32_t pen = x0;
-    for (size_t k = 0; text[k] != 0; ++k) {
-        const FontGlyph* glyph = font->GetGlyph(text[k]);
-        ASSERT_NE(glyph, nullptr);
-        draws += std::to_string(pen + glyph->offset) + " " + std::to_string(y0) + " " + std::to_string(4 + glyph->x) +
-                 " " + std::to_string(8 + glyph->y) + " " + std::to_string(glyph->width) + " " +
-                 std::to_string(glyph->height) + "\n";
-        pen += glyph->shift;
+    for (const SRun& run : runs) {
+        int32_t pen = x0;
+        for (size_t k = 0; text[k] != 0; ++k) {
+            const FontGlyph* glyph = font->GetGlyph(text[k]);
+            ASSERT_NE(glyph, nullptr);
+            draws += std::to_string(pen + glyph->offset) + " " + std::to_string(run.y) + " " +
+                     std::to_string(4 + glyph->x) + " " + std::to_string(8 + glyph->y) + " " +
+                     std::to_string(glyph->width) + " " + std::to_string(glyph->height) + " " +
+                     std::to_string(run.colour) + "\n";
+            pen += glyph->shift;
+        }
     }
     std::string expected;
     ASSERT_TRUE(Oracle_RunPython(kCompositeScript, draws, &expected)) << expected;
 
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    font->Draw(text.data(), 0xFFFFFF, float(x0), float(y0), 1.0f);
+    for (const SRun& run : runs) font->Draw(text.data(), run.colour, float(x0), float(run.y), 1.0f);
     Batch_Flush();
     const std::vector<uint8_t> got = Test_ReadBackRGB(kWidth, kHeight);
     const std::vector<uint8_t> want = FromHex(expected);
